When a negative link test fails, its output says too little about which case broke. A wrong node is reported as a bare strength and a flat index, so the grid position has to be worked out by hand. A rebuilt link that differs from the first one is shown as two long byte vectors, with no hint of where they part. The checks in the failures test give only numbers, and two of them expect the same error code for different reasons. Make these failure messages readable, without changing what the tests accept.

The checks in these tests are sound, but the text they print on failure is not much help. The density formula check is the clearest case. It streams the strength, the word "node", a flat index, the word "channel" and a number, so a bad value gives something like "10 node 8845 channel 1". The leading 10 has no label, and 8845 has to be divided by hand before anyone knows which colour went wrong.

The index comes from 33 nodes on each axis with i0 running fastest, so the place can be recovered from the position in the planes alone. Entry 44782 is 35937 plus 8845, which puts it in channel 1. Then 8845 modulo 33 is 1, 8845 divided by 33 is 268 and 268 modulo 33 is 4, and 8845 divided by 1089 is 8. For that entry the message becomes "strength 10, channel 1, node (1, 4, 8)". Those coordinates match the loop variables i0, i1 and i2, so the reader can set a breakpoint straight away.

The comparison of a rebuilt link with the first one has a different weakness. EXPECT_EQ on two byte vectors prints only the start of each, because GoogleTest cuts a container off after 32 elements. A complete link holds 107811 entries. If the only difference is at entry 44782, with 127 found where 129 was expected, the two printed beginnings are identical and the output shows merely that the vectors are unequal. I want the message to add "channel 1, node (1, 4, 8): found 127, expected 129".

Both messages need the same translation from an entry to a place, so I put it in one small function, EntryPlace, and let a second one, FirstDifference, use it. Writing the coordinates directly into the node check would work there, since the loop variables are at hand, but the vector comparison has no such variables. With one function the two messages also describe a place in the same words.

I considered replacing the vector comparison with a loop that checks each entry separately. That would report places without a helper, but a link built for the wrong matrix could then print thousands of failures. Keeping the single EXPECT_EQ preserves the exact condition, and the extra text names only the first differing entry, which is usually enough to start from.

The sizes need care. LoadPlanes expects three planes but only records a failure when the count is wrong, so the test carries on, and a link that cannot be loaded comes back as an empty vector. FirstDifference therefore compares the sizes before it indexes anything. With an empty rebuilt link and a complete first one it answers "found 0 entries, expected 107811". If it is ever given equal vectors it says that no entry differs, so every path returns a sentence.

EXPECT_NE on the two links calls for another kind of message, because there a failure means that nothing differs. A first difference would be pointless, so the text says that films with different matrices got the same link, and it gives the path. That points at the likely fault, a file reused because its name matched. The rebuilt planes also need a variable of their own, since both the check and its message use them and I do not want to load the file twice.

In the failures test the trouble is telling the cases apart. Get is expected to answer kKroErrorLutSetLink once because no "flrgb" link is stored, and again because the build is cancelled. A failure of either prints the same expression and the same expected code, and only the line number separates them. The strength loop is worse: -1 and 11 share one line, so a failure there does not say which value was accepted. Each of these checks gets a sentence stating what should have happened, and the loop's sentence includes the strength. The two checks on the 1.00005 diagonal and the last build after the cancel get the same treatment. The trailing comment about "flrgb" becomes redundant once the message says it.

The loop over strengths 0 and 10 has a similar gap at its first assertion, where a failing Get prints only an error code. Adding the strength there tells a failed identity link from a failed full-strength one, and since that assertion leaves the test at once, no later message would supply the value.

None of this changes what passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings, and the comparisons, the tolerance of 1.0 and the expected codes stay as they are. The helpers return std::string, so the file should include the string header itself. I see no need for a separate test of them: they produce diagnostic text only, and the worked entry above is easy to check by hand. What the tests must keep pinning down is the existing set of conditions.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kro311/core/image/color_space.h"
@@ -50,6 +51,29 @@
         for (int k = 0; k < 3; ++k)
             film.response[r][k + 1] = r == k ? diagonal[r] : cross;
     return film;
+}
+
+// Names the place of an entry of the saved planes, for a failure message.
+std::string EntryPlace(size_t entry) {
+    // The planes follow one another, 33 x 33 x 33 nodes each; i0 runs fastest within a plane.
+    const size_t channel = entry / 35937;
+    const size_t node = entry % 35937;
+    return "channel " + std::to_string(channel) + ", node (" + std::to_string(node % 33) + ", " +
+           std::to_string(node / 33 % 33) + ", " + std::to_string(node / 1089) + ")";
+}
+
+// Describes the first entry in which two links differ, for a failure message.
+std::string FirstDifference(const std::vector<uint8_t>& found,
+                            const std::vector<uint8_t>& expected) {
+    // A link that could not be loaded is empty.
+    if (found.size() != expected.size())
+        return "found " + std::to_string(found.size()) + " entries, expected " +
+               std::to_string(expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i])
+            return EntryPlace(i) + ": found " + std::to_string(found[i]) + ", expected " +
+                   std::to_string(expected[i]);
+    return "no entry differs";
 }
 
 class NegativeLinkTest : public test::LibraryTest {
@@ -98,7 +122,7 @@
     const NegativeFilm film = MatrixFilm(1.2F, 0.9F, 1.1F, 0.15F);
     for (const int32_t strength : {0, 10}) {
         char name[kNegativeLinkNameSize] = {};
-        ASSERT_EQ(Get(film, strength, name), 0);
+        ASSERT_EQ(Get(film, strength, name), 0) << "strength " << strength;
         // Index 16 is the last character of the name: 0 to 9 for those strengths, a for 10.
         EXPECT_EQ(name[16], "0123456789a"[strength]);
         const std::vector<uint8_t> planes = LoadPlanes(name);
@@ -126,10 +150,11 @@
                             expected = std::trunc(
                                 std::clamp(256.0 * std::pow(10.0, -d) - 1.0, 0.0, 255.0));
                         }
+                        const size_t entry = size_t(r * 35937 + node);
                         // One level of slack, since a value close to a whole number may be
                         // truncated to either side of it.
-                        EXPECT_NEAR(planes[size_t(r * 35937 + node)], expected, 1.0)
-                            << strength << " node " << node << " channel " << r;
+                        EXPECT_NEAR(planes[entry], expected, 1.0)
+                            << "strength " << strength << ", " << EntryPlace(entry);
                     }
                 }
     }
@@ -148,11 +173,12 @@
     ASSERT_EQ(Get(b, 10, nameB), 0);
     EXPECT_STREQ(nameA, nameB);
     const std::vector<uint8_t> linkB = LoadPlanes(nameB);
-    EXPECT_NE(linkA, linkB);
+    EXPECT_NE(linkA, linkB) << "films with different matrices got the same link under " << nameA;
     // The file under this name now holds b's link, so a has to be recognised as different and
     // built again.
     ASSERT_EQ(Get(a, 10, nameA), 0);
-    EXPECT_EQ(LoadPlanes(nameA), linkA);
+    const std::vector<uint8_t> rebuiltA = LoadPlanes(nameA);
+    EXPECT_EQ(rebuiltA, linkA) << FirstDifference(rebuiltA, linkA);
 }
 
 TEST_F(NegativeLinkTest, SecondCallReusesTheFile) {
@@ -176,24 +202,29 @@
     char name[kNegativeLinkNameSize] = {};
     const NegativeFilm film = MatrixFilm(1.2F, 0.9F, 1.1F, 0.15F);
     // Must run before StoreIdentityLink, or the build would succeed.
-    EXPECT_EQ(Get(film, 10, name), kKroErrorLutSetLink); // no "flrgb" stored yet
+    EXPECT_EQ(Get(film, 10, name), kKroErrorLutSetLink)
+        << "a build should fail while no \"flrgb\" link is stored";
     // Near 1 but not equal to it: the refusal has a tolerance, and the off-diagonal 0.2 does not
     // avert it.
     const NegativeFilm unit = MatrixFilm(1.00005F, 1.00005F, 1.00005F, 0.2F);
-    EXPECT_EQ(Get(unit, 10, name), kKroErrorNegativeLinkName);
+    EXPECT_EQ(Get(unit, 10, name), kKroErrorNegativeLinkName)
+        << "a diagonal of 1.00005 should be refused as a unit diagonal";
     Handle table(kro_.get());
     test::MakeNegative(kro_.get(), &table.object, unit);
-    EXPECT_FALSE(CanNameNegativeLink(&table.object, context()));
+    EXPECT_FALSE(CanNameNegativeLink(&table.object, context()))
+        << "a diagonal of 1.00005 should leave the film without a link name";
     for (const int32_t strength : {-1, 11})
-        EXPECT_EQ(Get(film, strength, name), kKroErrorBadArgument);
+        EXPECT_EQ(Get(film, strength, name), kKroErrorBadArgument)
+            << "strength " << strength << " should be refused as out of range";
     StoreIdentityLink();
     ASSERT_EQ(kro311::SetAttributes(*kro_, nullptr, kKroKeyCancelCallback, &CancelAlways), 0);
     // The identity link exists by now, so this same code comes from the cancel.
-    EXPECT_EQ(Get(film, 10, name), kKroErrorLutSetLink);
+    EXPECT_EQ(Get(film, 10, name), kKroErrorLutSetLink)
+        << "a cancelled build should fail although \"flrgb\" is stored";
     KROCancelCallback none = nullptr;
     kro311::SetAttributes(*kro_, nullptr, kKroKeyCancelCallback, none);
     // A cancelled build must leave nothing behind that stops the next one.
-    EXPECT_EQ(Get(film, 10, name), 0);
+    EXPECT_EQ(Get(film, 10, name), 0) << "the build after a cancelled one should succeed";
 }
 
 } // namespace
